In the counsel popup, the link between menu entries and popup flags is hard to verify. items() is a bare list of 23 pointers whose only key is their position, so a misplaced or missing entry still compiles and the board then shows or hides the wrong action. The entries and separators that start hidden are also switched off in scattered places. Please make it plain which flag each entry belongs to, make the build stop when the number of flags changes, and state the starting hidden set once. The menu's look, order, Tags and items() result must stay as they are.

Two things in this class decide what the user sees in the menu, and both are hard to check by reading. The first is items(), which returns the actions in the order of the popup flags. The second is the set of actions that the constructor hides as it goes along. I want both to be readable without counting or searching, and I want the finished menu to be the same as today.

items() currently returns a braced list: pm_Cancel first, then N19, and so on up to pm_StartEndView, with a nullptr in between for the flag that has no entry. Nothing in the list says which flag a pointer answers to. The comment has to explain that N29 is at index 21 and that index 19 is null, and a reader can confirm that only by counting across lines of uneven length. The compiler can't help, because every element is a QAction* and any order of them is valid.

The board takes this array as its list of entries, and it probably walks the array and the flags together by index. A wrong position would therefore not crash. It would apply one entry's right to another entry, for example offering a cancellation where only an edit is allowed. That is the kind of mistake that should be visible in the source.

The names needed for this already exist. The PopupItem enum gives each flag a name in flag order, from ItemCancel at 0 to ItemStartEndView at 22, and kPopupItemCount is 23. The popup's header already includes the header that declares it, so I can start from a value-initialised array and store each action under its enumerator. Each line then reads as a pair, such as ItemRefuse with N29, and can be judged without its neighbours. ItemNone gets no assignment and stays null because of the value-initialisation, so callers still have to test each pointer.

A concrete case shows the difference. Suppose someone inserts a new flag into the enum just before ItemForced, so that the new flag has index 13, ItemForced moves to 14 and the count becomes 24. The present list still compiles, because an aggregate may have fewer initialisers than elements. Index 13 still holds pm_Recon, so the new flag would control the forced dispatch entry, everything after it would be off by one, and index 23, which is now pm_StartEndView's flag, would be null. With named indices pm_Recon is stored at ItemForced whatever its value is, so it lands at 14, and apart from ItemNone's slot only the new flag's slot is null.

That remaining null would still be silent, because null is a legal value here. I therefore add a static_assert that kPopupItemCount is 23. Someone who adds or drops a flag gets a build error with a message that points to the mapping, and updates the number once the mapping is right. The assertion only notices a change in the count, so two flags trading places will not trigger it. That case needs no attention, because the named indices follow the enum by themselves.

I also considered storing the flag on each action as a dynamic property, the way Tag is stored, and having items() collect the actions by it. That would put the flag beside the entry's creation, but it would replace a compile-time name with a run-time lookup, and it would have to descend into the N10 submenu to find PopupWorkerMessage. Plain assignments are simpler and fail earlier.

The starting visibility is the other half. Today pm_Panelty, N14, separatorBefore_, N9, N44, pm_Excel and separatorReset_ each get their own setVisible(false) somewhere between the entry() calls, and the question of what a fresh menu hides can be answered only by reading through all of those calls. I collect the seven in one loop at the end of the constructor. Hiding an action does not affect its place in the menu, so doing it after pm_Reset has been added gives the same menu. The loop runs over a braced list of pointers, so I include initializer_list explicitly.

The comment beside pm_Panelty, which says that its flag can bring it back, moves to that loop and gets more precise. pm_Panelty and N14 have positions in items(), while N9, N44, pm_Excel and the two separators do not. The comment on items() and the description at the top of the file also need new wording, since they speak of lining actions up by position and say nothing about where the hidden set is.

A test should build the popup and compare items() with the members by enumerator: items()[ItemRefuse] is N29, items()[ItemStartEndView] is pm_StartEndView and items()[ItemNone] is null. These expectations hold under the present list as well, where the same pointers are at 21, 22 and 19, so the test pins down that the result has not moved. It should also check that pm_Panelty, N14, N9, N44 and pm_Excel report isVisible() as false right after construction, and that pm_Reset reports true.

@@ -1,13 +1,14 @@
 /*
  * Builds the board's right-button menu once, in its constructor, and gives the entries to the
  * board as named actions. The helper entry() creates an action and stores its object name and Tag,
- * and tagOf() reads the Tag back. items() lines the actions up with the popup flags so that the
- * board can show or hide them by position. The order of the calls in the constructor is the order
- * on screen.
+ * and tagOf() reads the Tag back. items() stores each action at the PopupItem of its flag so that
+ * the board can show or hide them by position. The order of the calls in the constructor is the
+ * order on screen, and what starts hidden is named together at the constructor's end.
  */
 #include "orders/board/counsel_popup.h"
 
 #include <QAction>
+#include <initializer_list>
 
 CounselPopup::CounselPopup(QWidget* parent) : QMenu(parent) {
     setObjectName(QStringLiteral("pm_Counsel"));
@@ -18,9 +19,7 @@
     N19 = entry(this, "N19", QStringLiteral("오더취소+추가접수"), 6);
     pm_CanReAcc = entry(this, "pm_CanReAcc", QStringLiteral("오더취소+재접수"), 0);
     pm_CanReRes = entry(this, "pm_CanReRes", QStringLiteral("오더취소+대기"), 5);
-    // Hidden from the start, but still in items(), so its flag can bring it back.
     pm_Panelty = entry(this, "pm_Panelty", QStringLiteral("배차취소"), 8);
-    pm_Panelty->setVisible(false);
     addSeparator();
     // Without a Tag argument the entry gets 0, the same value pm_CanReAcc carries.
     pm_Edit = entry(this, "pm_Edit", QStringLiteral("수          정"));
@@ -38,7 +37,6 @@
     pm_smsRecon = entry(this, "pm_smsRecon", QStringLiteral("즉 시  배 차"), 7);
     N42 = entry(this, "N42", QStringLiteral("재    배   차"), 30);
     N14 = entry(this, "N14", QStringLiteral("고 객  문 자"));
-    N14->setVisible(false);
     N10 = addMenu(QStringLiteral("메    세   지"));
     N10->setObjectName(QStringLiteral("N10"));
     // The submenu and the action that opens it are two objects, and both get the name, so a lookup
@@ -53,18 +51,19 @@
     // The hidden separators are kept in members, since they have no name by which they could be
     // found again.
     separatorBefore_ = addSeparator();
-    separatorBefore_->setVisible(false);
     N9 = entry(this, "N9", QStringLiteral("배달기사평가"));
-    N9->setVisible(false);
     N17 = entry(this, "N17", QStringLiteral("영수증출력"));
     N44 = entry(this, "N44", QStringLiteral("캐 쉬  송 금"));
-    N44->setVisible(false);
     N12 = entry(this, "N12", QStringLiteral("상 세  이 력"));
     pm_Excel = entry(this, "pm_Excel", QStringLiteral("엑 셀  다 운"));
-    pm_Excel->setVisible(false);
     separatorReset_ = addSeparator();
-    separatorReset_->setVisible(false);
     pm_Reset = entry(this, "pm_Reset", QStringLiteral("타이틀초기화"));
+
+    // Everything that starts hidden. pm_Panelty and N14 are in items(), so their flags can bring
+    // them back; N9, N44, pm_Excel and the two separators have no position there.
+    for (QAction* action : {pm_Panelty, N14, separatorBefore_, N9, N44, pm_Excel, separatorReset_}) {
+        action->setVisible(false);
+    }
 }
 
 QAction* CounselPopup::entry(QMenu* menu, const char* name, const QString& caption, int tag) {
@@ -79,12 +78,35 @@
 // A null entry gives 0, just like an entry without a Tag.
 int CounselPopup::tagOf(const QAction* entry) { return entry ? entry->property("Tag").toInt() : 0; }
 
-// The position is the flag's index and differs from the screen order: N29 stands right after
-// pm_complete in the menu but at index 21 here. Index 19 has no entry and is null, so callers must
-// test each pointer before using it.
+// The position is the flag's PopupItem and differs from the screen order: N29 stands right after
+// pm_complete in the menu, but ItemRefuse does not follow ItemComplete. ItemNone has no entry and
+// stays null, so callers must test each pointer before using it.
 std::array<QAction*, kPopupItemCount> CounselPopup::items() const {
-    return {pm_Cancel,   N19,       pm_CanReAcc,      pm_CanReRes, pm_Panelty,  pm_Edit,
-            pm_Add_Insert, pm_ReAccept, pm_reservation, pm_cancellation, N18,   pm_complete,
-            pm_R_termination, pm_Recon, pm_smsRecon,   N42,         N14,         PopupWorkerMessage,
-            N12,          nullptr,    N17,              N29,         pm_StartEndView};
+    // A flag without a line below would be null without an error, so a new count stops the build.
+    static_assert(kPopupItemCount == 23, "the popup flags changed: match their entries in items()");
+
+    std::array<QAction*, kPopupItemCount> entries{};
+    entries[ItemCancel] = pm_Cancel;
+    entries[ItemCancelAdd] = N19;
+    entries[ItemCancelReAccept] = pm_CanReAcc;
+    entries[ItemCancelWait] = pm_CanReRes;
+    entries[ItemPenalty] = pm_Panelty;
+    entries[ItemEdit] = pm_Edit;
+    entries[ItemAddInsert] = pm_Add_Insert;
+    entries[ItemReAccept] = pm_ReAccept;
+    entries[ItemWait] = pm_reservation;
+    entries[ItemWaitRelease] = pm_cancellation;
+    entries[ItemPickup] = N18;
+    entries[ItemComplete] = pm_complete;
+    entries[ItemReserveRelease] = pm_R_termination;
+    entries[ItemForced] = pm_Recon;
+    entries[ItemImmediate] = pm_smsRecon;
+    entries[ItemRedispatch] = N42;
+    entries[ItemCustomerSms] = N14;
+    entries[ItemRiderMessage] = PopupWorkerMessage;
+    entries[ItemHistory] = N12;
+    entries[ItemReceipt] = N17;
+    entries[ItemRefuse] = N29;
+    entries[ItemStartEndView] = pm_StartEndView;
+    return entries;
 }
